The glyph inspector's value test and its canvas test each build a new panel and give it a face once. A panel that already shows a glyph and then gets another font could keep old numbers or old outline points, and both tests would still pass.

Please cover a font change under a standing selection: a larger size for TrueType and CFF, wght 900 from the default and back, and size and weight together. The result must meet the same checks as a new panel.

Both tests also take an unknown fixture file for the TrueType face; that should fail clearly.

Today `panelValues` and `outlinePointsOnCanvas` follow the same pattern. Each row builds a panel with `shownPanel`, feeds it once with `feed`, and compares what the panel shows with the font's own numbers. This proves that the panel is right when it starts from nothing. It does not prove that the panel is right when it already shows a glyph and the font changes under it.

That second situation is the more delicate one. The panel has a separate entry point for it, `updateFont`, which takes the font, the decoration metrics, the outline and optionally a glyph name. The view probably uses it when the user changes the size or moves an axis. The panel stores its metrics, and the canvas keeps its measurements and label places between paints until what they derive from changes. If one of these is not refreshed, the panel shows a mixture of two instances, and a test with a new panel has no older state that could reveal it.

The checks I need already exist, but they sit inside the two test functions, with the point size written into them. The value test computes its scale from `viewFont(family, 24)`, and the canvas test computes its own from `viewFont(family, 192)`, which is four times 48 pt. I want the same checks after a font change, so the sensible step is to separate the checks from the set-up. `verifyValues` and `verifyPointsOnCanvas` take the panel, the engine, the file, the key, the point size and the axis values, and the existing tests call them with 24 and 48.

I considered writing a shorter set of checks for the font change, for instance only the advance and one outline point. That would cost fewer lines, but a stale bounding box or a stale tooltip could then go unnoticed. With shared functions the requirement is simple: after the change, the panel must be indistinguishable from a new panel by every check that the existing tests make.

The two functions take the panel as a pointer. The existing checks write `*panel` and `panel->` because the tests hold a `unique_ptr`, and with a raw pointer those expressions stay valid as they are. The body of the checks therefore keeps its wording, and only the scale lines need the size and the family from the parameters.

For the change itself I add `changeFont`. It reads the selected character from the panel, opens the file, and calls `updateFont` with the font, the decoration metrics and the outline at the same axis values. It passes no glyph name, and `updateFont` documents that a null name keeps the current one. The glyph ID check in `verifyValues` then also confirms that the name survives a change within one file.

Opening the file again in `changeFont` is deliberate. The engine applies axis values to its face, and whether an empty set of axis values returns the face to its default after wght 900 is a question about the engine. I do not want that question to decide a test of the panel. With the file reopened, each step starts from a newly opened face, and a failure points at the panel or the canvas.

The rows are chosen so that each one ends in a state which the existing tests already reach with a new panel: 24 pt for the values, 48 pt for the canvas, and one of the known instances. Only the route to that state is new. This keeps the expected values trustworthy, because no row needs a number that the records do not already supply. It is also why the size rows grow and do not shrink: at a smaller final size the point markers lie closer together and could cover one another, which the pixel search is probably not made for.

A concrete case shows what the size rows catch. At 96 dpi, 12 pt are 16 pixels and 24 pt are 32 pixels. With 2048 units per em the scale is 0.0078125 at the start and 0.015625 at the end, so an advance of 1000 units would read about 7.81 before the change and about 15.63 after it. If the panel kept its first measurement, today's single feed at 24 pt would still give 15.63 and pass. The new row would find 7.81 where 15.63 is expected, and fail.

For the instances, both directions matter. From the default to wght 900, the canvas check also verifies that no on-curve point remains where the default instance's apex would be. That is exactly the trace an ignored axis change would leave. From wght 900 back to the default, the font carries no axis values at all, so a panel that only reacted to values it is given could stay heavy. In that row each point of the default outline has to appear at its own place.

The canvas test paints once before the change. Without that paint the canvas might still have nothing cached when the new font arrives, and the row would test little more than a first paint. Requesting the preview pixmap is enough to force it. The wait for the end of the fade stays in `verifyPointsOnCanvas`, because partly transparent points would miss their colours there.

The family lookup needs attention as well, since both tests repeat it and the new ones would repeat it twice more. Today the file name is searched for "cff", then for "var", and anything else counts as the TrueType face. A row with `fx_glyph_new.ttf` would therefore open that file in the engine but measure the TrueType family in Qt, and the failure would look like wrong metrics. `familyOf` maps the three known file names exactly. For `fx_glyph_new.ttf` it gives an empty text, and the `QVERIFY` in the test stops the row before anything is fed. The three files in use get the same families as before.

Splitting checks into functions has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The existing tests call the check function last, so nothing runs after a failure there. The new tests have steps that depend on earlier ones, so they ask `QTest::currentTestFailed()` after `feed` and after `changeFont` and stop if something went wrong. Otherwise one bad start would produce several misleading messages.

No existing check is dropped or loosened. The canvas test gains one, because `verifyPointsOnCanvas` makes sure that the record of expected values is valid before it computes positions from it. Only the tests change, so the panel, the canvas and the engine behave as before. I still have to run the suite on the offscreen platform to confirm the new rows, in particular the canvas ones, which depend on single pixels.

@@ -1,6 +1,7 @@
 // The glyph inspector panel fed from the engine as the main view feeds it: its values for real
 // faces (TrueType, CFF, a variable font away from its default), the outline points on the canvas,
-// the guide switches and their settings, the selection's lifecycle, and its small widgets.
+// both again after a font change under a standing selection, the guide switches and their settings,
+// the selection's lifecycle, and its small widgets.
 
 #include "engine/fontinspectorengine.h"
 #include "tabs/glyph/glyphinspectorwidget.h"
@@ -184,6 +185,10 @@
     void panelValues();
     void outlinePointsOnCanvas_data();
     void outlinePointsOnCanvas();
+    void fontChangeUpdatesValues_data();
+    void fontChangeUpdatesValues();
+    void fontChangeMovesOutlinePoints_data();
+    void fontChangeMovesOutlinePoints();
     void missingCharacterShowsNotdef();
 
     void hiddenGuidesFromSettings_data();
@@ -208,6 +213,13 @@
 private:
     void feed(GlyphInspectorWidget& panel, FontInspectorEngine& engine, const char* file, const QString& family,
               uint cp, int pointSize, const Axes& axes);
+    void changeFont(GlyphInspectorWidget& panel, FontInspectorEngine& engine, const QString& file, int pointSize,
+                    const Axes& axes);
+    void verifyValues(GlyphInspectorWidget* panel, FontInspectorEngine& engine, const QString& file,
+                      const QString& key, int pointSize, const Axes& axes);
+    void verifyPointsOnCanvas(GlyphInspectorWidget* panel, FontInspectorEngine& engine, const QString& file,
+                              const QString& key, int pointSize, const Axes& axes);
+    QString familyOf(const QString& file) const;
     std::unique_ptr<GlyphInspectorWidget> shownPanel(QSize size = QSize(900, 1500));
 
     // Family names as registered by glyphtest::addFont in initTestCase. The tests pass them to
@@ -255,6 +267,32 @@
                       engine.glyphOutline(0, cp, axes), engine.glyphIdentity(0, cp).glyphName);
 }
 
+// Gives a panel with a selection another size or instance of the file it already shows. The glyph's
+// name is not passed, so the panel has to keep the one it has.
+void TestGlyphInspector::changeFont(GlyphInspectorWidget& panel, FontInspectorEngine& engine, const QString& file,
+                                    int pointSize, const Axes& axes)
+{
+    const uint cp = panel.currentCodePoint();
+    QVERIFY(cp != 0);
+    // Opening the file again gives a face without the axis values of the step before, so that a
+    // failure points at the panel and not at the engine.
+    QVERIFY(engine.openFile(glyphtest::fontPath(qPrintable(file))));
+    panel.updateFont(glyphtest::viewFont(familyOf(file), pointSize, axes), engine.decorationMetrics(0, axes),
+                     engine.glyphOutline(0, cp, axes));
+}
+
+// The family of a fixture file named in a data row. A row with a new file needs an entry here;
+// without one the text is empty and the tests stop before they feed the panel.
+QString TestGlyphInspector::familyOf(const QString& file) const
+{
+    const QHash<QString, QString> families{
+        {QStringLiteral("fx_glyph_tt.ttf"), trueType},
+        {QStringLiteral("fx_glyph_cff.otf"), cff},
+        {QStringLiteral("fx_glyph_var.ttf"), variable},
+    };
+    return families.value(file);
+}
+
 // Gives null if the window is not exposed in time, so callers check the pointer before using it.
 // The light palette is set before showing, which gives the canvas known colours whatever the
 // desktop's theme.
@@ -289,25 +327,29 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(Axes, axes);
-    const glyphtest::Expected e = glyphtest::expected(qPrintable(key));
-    QVERIFY(e.valid);
-    // The family follows from the file name: "cff" is looked for first, then "var", and anything
-    // else counts as the TrueType face. A row with a new file needs its own branch here and in
-    // outlinePointsOnCanvas.
-    const QString family = file.contains(QLatin1String("cff")) ? cff
-                           : file.contains(QLatin1String("var")) ? variable
-                                                                 : trueType;
+    const QString family = familyOf(file);
+    QVERIFY(!family.isEmpty());
 
     const auto panel = shownPanel();
     QVERIFY(panel);
     FontInspectorEngine engine;
     feed(*panel, engine, qPrintable(file), family, 0x41, 24, axes);
+    verifyValues(panel.get(), engine, file, key, 24, axes);
+}
+
+// Compares everything the panel says about the letter A with the record of the key. It does not
+// matter how the panel came to this font, so a new panel and a changed one meet the same checks.
+void TestGlyphInspector::verifyValues(GlyphInspectorWidget* panel, FontInspectorEngine& engine, const QString& file,
+                                      const QString& key, int pointSize, const Axes& axes)
+{
+    const glyphtest::Expected e = glyphtest::expected(qPrintable(key));
+    QVERIFY(e.valid);
     QVERIFY(panel->hasSelection());
     QCOMPARE(panel->currentCodePoint(), 0x41u);
 
     // Pixels per font unit, by which the expected values are multiplied. At 96 dpi, for instance,
     // 24 pt are 32 pixels, so with 2048 units per em one unit is 32 / 2048 = 0.015625 pixels.
-    const double scale = glyphtest::pixelSizeOf(glyphtest::viewFont(family, 24)) / e.unitsPerEm;
+    const double scale = glyphtest::pixelSizeOf(glyphtest::viewFont(familyOf(file), pointSize)) / e.unitsPerEm;
     QCOMPARE(value(*panel, "Code Point:"), QStringLiteral("U+0041"));
     QCOMPARE(value(*panel, "Decimal:"), QStringLiteral("65"));
     QCOMPARE(value(*panel, "Block:"), QStringLiteral("Basic Latin"));
@@ -389,10 +431,8 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(Axes, axes);
-    const glyphtest::Expected e = glyphtest::expected(qPrintable(key));
-    const QString family = file.contains(QLatin1String("cff")) ? cff
-                           : file.contains(QLatin1String("var")) ? variable
-                                                                 : trueType;
+    const QString family = familyOf(file);
+    QVERIFY(!family.isEmpty());
     const auto panel = shownPanel(QSize(900, 1700));
     QVERIFY(panel);
     // With the guide lines hidden, the colours searched for below can only come from the outline
@@ -401,6 +441,17 @@
     panel->setShowOutlinePoints(true);
     FontInspectorEngine engine;
     feed(*panel, engine, qPrintable(file), family, 0x41, 48, axes);
+    verifyPointsOnCanvas(panel.get(), engine, file, key, 48, axes);
+}
+
+// Looks for each outline point of the letter A at its place on the canvas. The caller has hidden
+// the guide lines and switched the outline points on.
+void TestGlyphInspector::verifyPointsOnCanvas(GlyphInspectorWidget* panel, FontInspectorEngine& engine,
+                                              const QString& file, const QString& key, int pointSize,
+                                              const Axes& axes)
+{
+    const glyphtest::Expected e = glyphtest::expected(qPrintable(key));
+    QVERIFY(e.valid);
     auto* canvas = panel->findChild<GlyphPreviewWidget*>();
     QVERIFY(canvas);
     // Until the fade has ended the points are drawn partly transparent and would miss their
@@ -411,9 +462,9 @@
     // exactly the canvas's size.
     QCOMPARE(image.size(), canvas->size());
 
-    // Where the font's own points go at four times 48 pt, the advance centred, the span from
-    // ascent to descent centred.
-    const double scale = glyphtest::pixelSizeOf(glyphtest::viewFont(family, 192)) / e.unitsPerEm;
+    // Where the font's own points go at four times the point size, the advance centred, the span
+    // from ascent to descent centred.
+    const double scale = glyphtest::pixelSizeOf(glyphtest::viewFont(familyOf(file), 4 * pointSize)) / e.unitsPerEm;
     const double ascent = e.ascent * scale;
     const double descent = e.descent * scale;
     const double originX = canvas->width() / 2.0 - e.advance * scale / 2.0;
@@ -449,6 +500,87 @@
         // nothing is drawn there stricter.
         QVERIFY(!colourNear(image, apex, onCurve, 2, 40));
     }
+}
+
+// Each row starts with one font and ends with another of the same file. The end is always a state
+// that the tests above reach with a new panel; only the way there differs. A resized row starts at
+// half the final point size.
+void TestGlyphInspector::fontChangeUpdatesValues_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<Axes>("startAxes");
+    QTest::addColumn<QString>("key"); // of the final font, like the axes after it
+    QTest::addColumn<Axes>("axes");
+
+    const Axes heavy{{"wght", 900.0f}};
+    QTest::newRow("TrueType, larger") << "fx_glyph_tt.ttf" << true << Axes() << "tt" << Axes();
+    QTest::newRow("CFF, larger") << "fx_glyph_cff.otf" << true << Axes() << "cff" << Axes();
+    QTest::newRow("variable, default to wght 900") << "fx_glyph_var.ttf" << false << Axes() << "var900" << heavy;
+    // The final font carries no axis values at all, so the panel cannot rely on being told the
+    // default weight.
+    QTest::newRow("variable, wght 900 to default") << "fx_glyph_var.ttf" << false << heavy << "var" << Axes();
+    QTest::newRow("variable, larger and wght 900") << "fx_glyph_var.ttf" << true << Axes() << "var900" << heavy;
+}
+
+void TestGlyphInspector::fontChangeUpdatesValues()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, resized);
+    QFETCH(Axes, startAxes);
+    QFETCH(QString, key);
+    QFETCH(Axes, axes);
+    const QString family = familyOf(file);
+    QVERIFY(!family.isEmpty());
+
+    const auto panel = shownPanel();
+    QVERIFY(panel);
+    FontInspectorEngine engine;
+    feed(*panel, engine, qPrintable(file), family, 0x41, resized ? 12 : 24, startAxes);
+    // A failed check returns only from the helper it stands in, so the test has to ask.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    changeFont(*panel, engine, file, 24, axes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyValues(panel.get(), engine, file, key, 24, axes);
+}
+
+void TestGlyphInspector::fontChangeMovesOutlinePoints_data()
+{
+    // The same changes as for the values, here at the canvas test's point size.
+    fontChangeUpdatesValues_data();
+}
+
+void TestGlyphInspector::fontChangeMovesOutlinePoints()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, resized);
+    QFETCH(Axes, startAxes);
+    QFETCH(QString, key);
+    QFETCH(Axes, axes);
+    const QString family = familyOf(file);
+    QVERIFY(!family.isEmpty());
+
+    const auto panel = shownPanel(QSize(900, 1700));
+    QVERIFY(panel);
+    panel->setHiddenGuideIds(kAllKeys);
+    panel->setShowOutlinePoints(true);
+    FontInspectorEngine engine;
+    feed(*panel, engine, qPrintable(file), family, 0x41, resized ? 24 : 48, startAxes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The canvas keeps its measurements between paints. Painting the first font makes sure that
+    // the change meets kept measurements and not an empty canvas.
+    QVERIFY(!panel->getPreviewPixmap().isNull());
+    changeFont(*panel, engine, file, 48, axes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyPointsOnCanvas(panel.get(), engine, file, key, 48, axes);
 }
 
 void TestGlyphInspector::missingCharacterShowsNotdef()
